When a check in the time and text tests fails, the message often leaves out what is needed to find the cause. A text made of blanks or line ends is printed raw, an unexpected result from `utctext2time` shows neither the returned value nor the time it read, and a wrong calendar part from `time2parts` comes without the epoch or the other parts. Make these failures readable from the test log alone, for the parsing, calendar part, trimming and regex cases. The split just before the epoch should also have its month, day and minute checked.

These tests are mostly tables of inputs, so a failing row is only as useful as the message streamed after the check. At present the trimming, regex and parsing loops stream `c.text` as it stands. That works for a visible word, but these tables exist largely to cover white space, line ends and empty texts, which are exactly the inputs that raw output hides.

Take the trimming loop with the text "\n\n". If `strip_eol` goes wrong there, the message today is two real line breaks, which look like stray blank lines in the log. With the empty text, nothing is printed at all. In the regex loop, an empty text against `a*` gives a message that starts with a blank and the tilde, so the reader has to guess that the left side is empty. I want those to read `"\n\n"` with the escapes written out, and `"" ~ "a*"`.

The parsing loop has a second problem. It calls `utctext2time` inside the check and reduces the result to -1 or 0 on the spot. Comparing only the sign is right, because the header promises just a negative value on failure, but the actual value is lost for the message too. If a text that should be refused is accepted, the reader learns that 0 came back instead of -1, but not which time was read, and that time is usually the best clue to what the parser did.

A concrete case is "2026-346 24:00:00". If the parser let hour 24 through and carried it into the next day, the message today would show the two signs and the input. With the result kept in `rc` and the epoch written out, it says that the text returned 0 with epoch 1797120000.000000 (2026-12-13 00:00:00.000), and the carry is obvious. The condition that is checked stays the same: the sign of `rc` against `c.rc`, and the epoch within 1e-6 when success is expected.

For the date next to the seconds I use `utc_millis_text`, which the time header already declares. It writes into a caller's buffer of `UTC_MILLIS_TEXT_SIZE` bytes, so there is nothing to free inside a message. It returns -1 and leaves the buffer alone when the time is not finite or lies outside the years it can write, so `moment` must look at that result and fall back to a fixed wording instead of reading an unset buffer. Should "nan" ever be accepted, for example, that fallback is what gets printed. The date text probably shares calendar arithmetic with the functions being tested, so the plain seconds stay in front of it as the value to trust.

For the quoting I considered a small escaping loop over the bytes, but googletest already prints a `std::string` in double quotes with control characters escaped through `testing::PrintToString`. Wrapping that in `quoted` keeps the call short and avoids a second escaping routine that would need its own care. The parameter is a `std::string`, to which the `const char*` fields of the tables convert on their own, and `testing::PrintToString` prints it as the quoted text alone, with no address in front.

The `time2parts` checks need a different shape. Today there are two runs of separate expectations on one `parts` variable, and a failure in any of them shows a single number, such as a day of year, with no epoch and no neighbouring fields. For a carry error the neighbours matter most: a wrong day with a correct hour points elsewhere than a wrong day with a wrong hour. Streaming the same message after each expectation would repeat it eleven times, so one helper, `expect_parts`, does the split and sets a `SCOPED_TRACE` that covers its seven checks.

Using one helper for both times also closes a small gap. The case at -0.5 currently checks year, day of year, hour and second, but not month, day or minute, although its comment says that the time falls on the last day of the year. Half a second before 1970 is 1969-12-31 23:59:59.5, so the missing values are 12, 31 and 59. The helper also starts from a zeroed `TimeParts`, so a field that `time2parts` failed to write cannot pass with a value left over from the earlier call.

There is one cost. The location reported for a failed part is now inside the helper rather than in the test body. The trace makes up for it by naming the epoch: for -0.5 it reads "time2parts of -0.500000 (1969-12-31 23:59:59.500) gave 1969-12-31 (365) 23:59:59.5" when the split is right, and shows the wrong field in place when it is not. I leave the numbers in the trace unpadded, since they should appear as the struct holds them.

The trace text is built on each call, but there are only two calls. The messages streamed after the other expectations are evaluated only when a check fails, so passing rows do no extra formatting. No expected value in the tables changes, and the new checks follow from the calendar itself, so the tests should pass with the library as it is.

@@ -17,6 +17,37 @@
     std::string out = text != nullptr ? text : "(null)";
     std::free(text);
     return out;
+}
+
+// A text as failure messages show it: in double quotes with control bytes escaped, so that blanks
+// at its ends, line ends and an empty text can be seen.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// An epoch time as failure messages show it: the seconds, then the UTC date and time, as a wrong
+// day or hour is hard to see in the seconds alone.
+std::string moment(double epoch) {
+    char text[UTC_MILLIS_TEXT_SIZE];
+    const bool has_text = utc_millis_text(epoch, text) == 0;
+    return std::to_string(epoch) + " (" + (has_text ? text : "no UTC text") + ")";
+}
+
+// Checks every part of a split epoch time. The trace puts the time and the whole split into each
+// failure, as one wrong field alone does not show which carry went wrong.
+void expect_parts(double epoch, const TimeParts& want) {
+    TimeParts got{};
+    time2parts(epoch, &got);
+    SCOPED_TRACE(testing::Message() << "time2parts of " << moment(epoch) << " gave " << got.year
+                                    << "-" << got.month << "-" << got.day << " (" << got.doy << ") "
+                                    << got.hour << ":" << got.minute << ":" << got.second);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.doy, want.doy);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_DOUBLE_EQ(got.second, want.second);
 }
 
 // 2026-12-12 13:45:01 UTC.
@@ -102,10 +133,13 @@
     };
     for (const Case& c : cases) {
         double epoch = -1.0;
+        const int rc = utctext2time(c.text, &epoch);
         // Only the sign of the result is checked, as failures may return any negative value.
-        EXPECT_EQ(utctext2time(c.text, &epoch) < 0 ? -1 : 0, c.rc) << c.text;
+        EXPECT_EQ(rc < 0 ? -1 : 0, c.rc)
+            << quoted(c.text) << " returned " << rc << " with epoch " << moment(epoch);
         if (c.rc == 0) {
-            EXPECT_NEAR(epoch, c.epoch, 1e-6) << c.text;
+            EXPECT_NEAR(epoch, c.epoch, 1e-6)
+                << quoted(c.text) << " read as " << moment(epoch) << ", not " << moment(c.epoch);
         }
     }
     double epoch = 0.0;
@@ -113,24 +147,12 @@
 }
 
 TEST(Time, PartsAndLeapYears) {
-    TimeParts parts{};
     // second keeps the fraction, so 01 s plus 0.25 gives 1.25.
-    time2parts(kDay346 + 0.25, &parts);
-    EXPECT_EQ(parts.year, 2026);
-    EXPECT_EQ(parts.month, 12);
-    EXPECT_EQ(parts.day, 12);
-    EXPECT_EQ(parts.doy, 346);
-    EXPECT_EQ(parts.hour, 13);
-    EXPECT_EQ(parts.minute, 45);
-    EXPECT_DOUBLE_EQ(parts.second, 1.25);
+    expect_parts(kDay346 + 0.25, {2026, 12, 12, 346, 13, 45, 1.25});
 
     // Half a second before the epoch falls in the year before, on its last day, 365, as that year
     // is not a leap year.
-    time2parts(-0.5, &parts);  // before the epoch
-    EXPECT_EQ(parts.year, 1969);
-    EXPECT_EQ(parts.doy, 365);
-    EXPECT_EQ(parts.hour, 23);
-    EXPECT_DOUBLE_EQ(parts.second, 59.5);
+    expect_parts(-0.5, {1969, 12, 31, 365, 23, 59, 59.5});
 
     // Years divisible by 400 are leap years, other century years are not.
     for (int year : {1600, 2000, 2024, 2028}) {
@@ -164,8 +186,8 @@
         // Two copies because each call may edit the text it is given.
         std::string a = c.text;
         std::string b = c.text;
-        EXPECT_STREQ(trim_blanks(a.data()), c.trimmed) << c.text;
-        EXPECT_STREQ(strip_eol(b.data()), c.stripped) << c.text;
+        EXPECT_STREQ(trim_blanks(a.data()), c.trimmed) << "text " << quoted(c.text);
+        EXPECT_STREQ(strip_eol(b.data()), c.stripped) << "text " << quoted(c.text);
     }
     EXPECT_EQ(trim_blanks(nullptr), nullptr);
 }
@@ -188,7 +210,8 @@
         {"abc", "(", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_matches(c.text, c.regex), c.result) << c.text << " ~ " << c.regex;
+        EXPECT_EQ(text_matches(c.text, c.regex), c.result)
+            << quoted(c.text) << " ~ " << quoted(c.regex);
     }
     // text_contains is a case-sensitive substring test.
     EXPECT_EQ(text_contains("IM_ABC/CD11", "ABC"), 1);
